The robustness cases that read text answers trust the call they are testing. If it fails, or returns a text without a terminator, the comparison reads an uninitialised array or runs past the end of the buffer, so the test run may crash instead of reporting a failure. These comparisons should stay inside the buffer whatever the call did, and say what was wrong. They should also notice writes behind the documented text size. In addition, cover a text answer cut off by a closing connection: the call gives 1 and the caller's buffer stays untouched.

The text cases here exist to catch a library that mishandles awkward answers, so they have to behave well when the library is wrong. At present they do not. They pass a plain `char` array to the call, check the result code with `EXPECT_EQ`, and then treat the array as a zero-terminated string. `EXPECT_EQ` is non-fatal, so the string comparison runs even after the call has returned an error and written nothing.

In the bytewise case the array `name` is uninitialised, and `EXPECT_STREQ` then reads whatever the stack holds. The case with the record in front of the answer has the same shape: `text` is uninitialised and `std::string(text)` scans it for a zero byte. If neither array happens to contain one, the scan leaves the array. That is undefined behaviour in exactly the situation the test is meant to report.

The overlong case is more deterministic, and worse. It fills all 120 bytes of `name` with '#', which is useful for spotting overruns but guarantees that there is no zero byte anywhere. Suppose `Control_Get_CharName` returns 1 and leaves the buffer alone. The result check fails as it should, but `std::string(name)` then walks over 120 '#' characters and continues into foreign memory. The run may print garbage or crash, and a crash hides the remaining cases.

A second input shows the same weakness with a successful result code. The queued line is 100 times 'a' followed by 50 times 'b'. If the library copied 104 characters and forgot the terminator, the array would hold 100 'a', 4 'b' and 16 '#', again without a zero byte. A missing terminator is one of the most likely mistakes when a text is cut to a buffer, and the present comparison cannot diagnose it without reading out of bounds. With bounded reading the same input gives a plain failure saying that there is no terminator within 104 bytes.

I considered turning the result checks into `ASSERT_EQ`. That would stop the test after an error code, but it does nothing for a call that returns 0 with an unterminated text. Zero-initialising the arrays has the opposite flaw: a forgotten terminator would be supplied by the initialisation, and a short text would compare equal although the library never ended it. The '#' fill is the better starting state, provided the reader knows where to stop.

So I want one small class, `TextOutput`, that owns the array, the fill and the comparison. Its constructor sets every byte to '#', and `data()` gives the pointer that the call needs. The array is the documented text size plus 16 guard bytes, the same layout the overlong case already builds by hand. Putting it in one place gives the other text cases the guard bytes too. Today an overrun in the bytewise or the record case lands in unrelated stack memory and no check looks for it.

The comparison is `Holds`. It looks for the zero byte only within the first 104 bytes, and reports a failure when there is none. Only then does it build a `std::string` from the known range and compare it with the expected text. Last, it checks that the guard bytes are still '#', and names the index of the first one that is not. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason instead of a bare false. The leading `::` is needed because the enclosing namespace is itself called `testing`.

For the correct overlong answer the outcome is the same as before. The first 103 characters are 100 'a' and 3 'b', index 103 holds the terminator, and indexes 104 to 119 remain '#'. The expected value is still `long_line.substr(0, 103)`. The zero byte may sit at index 103 at the latest, so a text that fills the buffer completely is accepted and one that is a single character too long is rejected.

The second call in the overlong case reuses `name`, which by then holds the cut line, and its guard bytes are not looked at again. I give that call its own `TextOutput`, so its check starts from a fresh fill and covers the guard bytes as well. The expected text stays "Characteristic 2".

The record case needs a little care because its expected text contains control characters. The literal "\x13T\x01" has no embedded zero byte, so converting it to `std::string` when it is passed to `Holds` keeps all three characters. Bytes of the record behind the first zero byte may still be copied into the text area, so `Holds` must not demand '#' between the terminator and index 104. Only the bytes from 104 on are guarded. For failure messages I use `::testing::PrintToString`, which makes such characters readable.

With a buffer whose starting state is known, one more promise becomes easy to pin down. The library's header says that outputs are written only on result 0, but the case with a connection closed in the middle of an answer checks this for a `double` only. Text is more exposed, because a partial line could be copied straight into the caller's array. A reply "Characteristic name" with `close_after` set to 4 delivers "Char" and no CR, so the call should return 1. `Untouched` then requires all 120 bytes to be '#', and a leaked 'C' at index 0 would fail it.

The result codes and expected texts in the existing cases stay as they are, so a library that keeps its documented contract should pass. `std::find` and its relatives need `<algorithm>`, `std::end` needs `<iterator>`, and I include `<string>` directly because the new class uses it in its own interface. What remains to be confirmed by running the suite is the new cut-off case, since the header's wording, and not an existing text case, is my basis for it.

@@ -1,5 +1,8 @@
 // Peers that stall, close mid-answer, dribble, flood or send overlong lines.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "lan_control_library.h"
@@ -11,6 +14,48 @@
 using Peer = QentrixPeer;
 
 class RobustnessTest : public LanControlTest {};
+
+// The buffer for one text output, with guard bytes behind the VELK_QENTRIX_TEXT_SIZE bytes that
+// the library may write. Every byte starts as '#', and the checks stay inside the array whatever
+// the call left in it.
+class TextOutput {
+ public:
+  TextOutput() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  char* data() { return bytes_; }
+
+  // Whether the text is terminated in time and equals `expected`, and the guard bytes are intact.
+  ::testing::AssertionResult Holds(const std::string& expected) const {
+    const char* const limit = bytes_ + VELK_QENTRIX_TEXT_SIZE;
+    const char* const end = std::find(bytes_, limit, '\0');
+    if (end == limit) {
+      return ::testing::AssertionFailure()
+             << "no terminator within " << VELK_QENTRIX_TEXT_SIZE << " bytes";
+    }
+    const std::string text(bytes_, end);
+    if (text != expected) {
+      return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text)
+                                           << ", not " << ::testing::PrintToString(expected);
+    }
+    const char* const touched = std::find_if_not(limit, std::end(bytes_), IsFill);
+    if (touched != std::end(bytes_)) {
+      return ::testing::AssertionFailure()
+             << "byte " << (touched - bytes_) << " behind the text buffer was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether nothing at all was written.
+  bool Untouched() const { return std::all_of(std::begin(bytes_), std::end(bytes_), IsFill); }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr int kGuardSize = 16;
+
+  static bool IsFill(char byte) { return byte == kFill; }
+
+  char bytes_[VELK_QENTRIX_TEXT_SIZE + kGuardSize];
+};
 
 // A silent reply never answers: the call gives up with 1 after between 1.9 s and 5 s, value
 // untouched, and the next request gets the default answer 1 + 0.25 = 1.25.
@@ -43,6 +88,17 @@
   EXPECT_EQ(lib.Control_GetActCharValue(0, 1, &value), 1);
 }
 
+// close_after 4 sends "Char" and then closes: the call fails with 1, and the part that arrived
+// does not reach the caller's buffer.
+TEST_F(RobustnessTest, ATextAnswerCutByACloseLeavesTheBufferUntouched) {
+  Peer::Reply cut = Peer::Line("Characteristic name");
+  cut.close_after = 4;
+  peer.QueueReply(cut);
+  TextOutput name;
+  EXPECT_EQ(lib.Control_Get_CharName(0, 1, name.data()), 1);
+  EXPECT_TRUE(name.Untouched());
+}
+
 // close_after 4 covers all of "6.5\r", so the close follows a complete line and the answer still
 // counts.
 TEST_F(RobustnessTest, AnAnswerFollowedByCloseIsStillRead) {
@@ -65,9 +121,9 @@
   double value = 0;
   EXPECT_EQ(lib.Control_GetActCharValue(0, 1, &value), 0);
   EXPECT_EQ(value, -98.765);
-  char name[VELK_QENTRIX_TEXT_SIZE];
-  EXPECT_EQ(lib.Control_Get_CharName(0, 1, name), 0);
-  EXPECT_STREQ(name, "Characteristic name");
+  TextOutput name;
+  EXPECT_EQ(lib.Control_Get_CharName(0, 1, name.data()), 0);
+  EXPECT_TRUE(name.Holds("Characteristic name"));
 }
 
 // The 150-character answer keeps its first 103 characters plus the terminator, and every byte from
@@ -75,13 +131,12 @@
 TEST_F(RobustnessTest, OverlongTextAnswersAreCutToTheBuffer) {
   const std::string long_line = std::string(100, 'a') + std::string(50, 'b');
   peer.QueueReply(Peer::Line(long_line));
-  char name[VELK_QENTRIX_TEXT_SIZE + 16];
-  std::memset(name, '#', sizeof name);
-  EXPECT_EQ(lib.Control_Get_CharName(0, 1, name), 0);
-  EXPECT_EQ(std::string(name), long_line.substr(0, 103));
-  for (std::size_t i = VELK_QENTRIX_TEXT_SIZE; i < sizeof name; ++i) EXPECT_EQ(name[i], '#');
-  EXPECT_EQ(lib.Control_Get_CharName(0, 2, name), 0);
-  EXPECT_STREQ(name, "Characteristic 2");
+  TextOutput name;
+  EXPECT_EQ(lib.Control_Get_CharName(0, 1, name.data()), 0);
+  EXPECT_TRUE(name.Holds(long_line.substr(0, 103)));
+  TextOutput next_name;
+  EXPECT_EQ(lib.Control_Get_CharName(0, 2, next_name.data()), 0);
+  EXPECT_TRUE(next_name.Holds("Characteristic 2"));
 }
 
 TEST_F(RobustnessTest, LinesLongerThanTheRingAreCutNotOverwritten) {
@@ -121,10 +176,10 @@
   // The 19-byte record comes before "5.5\r" in the same reply.
   record_first.bytes = Peer::TriggerRecord(1, 1) + "5.5\r";
   peer.QueueReply(record_first);
-  char text[VELK_QENTRIX_TEXT_SIZE];
-  EXPECT_EQ(lib.Control_Get_CharUnit(0, 1, text), 0);
+  TextOutput text;
+  EXPECT_EQ(lib.Control_Get_CharUnit(0, 1, text.data()), 0);
   // The line runs up to the record's CR; the record's first zero byte ends the text.
-  EXPECT_EQ(std::string(text), std::string("\x13T\x01"));
+  EXPECT_TRUE(text.Holds("\x13T\x01"));
   double value = 0;
   // The leftover "5.5\r" is not taken as the next answer: this call gets the default 1.25.
   EXPECT_EQ(lib.Control_GetActCharValue(0, 1, &value), 0);
